A client's connection set-up has no dependable time limit. Each connect attempt lasts as long as the system allows. The negotiation request, the wait for the reply and the TLS handshake each start afresh with the full XM_OPT_REPLY_TIMEOUT. A reply header arriving in pieces is rejected.

Connecting, retries and pauses included, should end within that option's limit, still with XCOMM_ERR_CONN. Request and reply should share one further limit, and each handshake read or write should wait at most for what remains. Split replies should be accepted within that limit, an interrupted connect should not cost an attempt, and every negotiation failure should give XCOMM_ERR_NEGOTIATE.

The client side of the set-up has two blocking phases, connecting and negotiating, and XM_OPT_REPLY_TIMEOUT reaches only part of them. connect_with_retries calls ::connect on a blocking socket without any limit of its own, so the system decides how long an attempt to a host that never answers takes. On Linux that is usually a couple of minutes, and the loop may go through it endp->connect_attempts times.

The negotiation is limited, but loosely. negotiate_as_client sets the full limit as the socket's I/O timeout, and that timeout applies to each single read and write. xcomm_get_negotiate then computes a deadline of its own, which starts only after the request has been written. The handshake afterwards runs under the same per-call timeout, again at full length. The configured number of seconds can therefore be spent several times over in one negotiation.

The second weakness is in how the reply is read. xcomm_get_negotiate waits until the socket is readable and then makes a single plain_recv for XCOMM_HDR_SIZE bytes. Anything shorter counts as an invalid header. TCP gives no such guarantee, and the sending loop in this same code already says so, since it carries on after a partial write. The client should treat the reply the way it treats its own request.

Take a reply of 24 bytes that arrives as 10 and then 14. Today plain_recv returns 10, the log says "invalid hdr size received: 10", and the connection fails although the remaining 14 bytes are on their way. With a receive loop, done becomes 10, the next read asks for 14 bytes at wire + 10, done reaches 24 and the header is decoded. Each read asks only for what is missing from the header, so it cannot swallow bytes that follow it.

For the time limit I want one small object per phase, SetupLimit. It fixes its end when the phase starts and hands out the time that is left. Its arm function sets the remaining milliseconds as the socket's I/O timeout, or returns XCOMM_ERR_TIMEOUT when nothing remains. Its destructor sets the timeout back to 0, so later traffic on the socket does not inherit the limit, whichever way the phase ends. That takes over the job of the split between negotiate_as_client and negotiate_bounded, which exists only to have one place for the reset.

I choose two limits, one for connecting and one for negotiating, rather than a single one for both. With a single limit, a connection that is slow to establish would leave the server almost no time to answer, and set-ups that succeed today could fail. With two, the negotiation still starts with the full configured time. A client with several records gets both limits for each record, because xcomm_connect handles the records one after another.

To bound ::connect I considered non-blocking mode with a poll. The platform layer offers xcomm_set_nonblocking, but its only way back is xcomm_set_read_wait, which is meant for waiting in reads, and both the later steps and the TLS handshake expect a blocking socket. On Linux the send timeout also bounds a blocking connect, and xcomm_set_io_timeout sets it, so the existing call is enough. When the time runs out, connect fails with EINPROGRESS, or with EALREADY if an earlier call had already started the connection.

Signals need care here. A connect without a send timeout can be restarted by the system after a signal handler, but with a timeout it returns EINTR. The present loop would treat that as a failed attempt and pause for a second. The new connect_once calls connect again on EINTR, which goes on waiting for the connection already in progress. EINPROGRESS and EALREADY take the same path, and arm then notices that no time is left, so connect_once returns ETIMEDOUT instead of a misleading error number.

The retry rules otherwise stay as they are. At least one attempt is made, a refused connection still returns XCOMM_ERR_CONN_REFUSED at once, and there is still a pause after each other failure, the last one included. The pause is cut to the time that is left, and the loop also ends when left_ms reaches 0. Running out of time gives XCOMM_ERR_CONN, because for the caller it is the same case as a host that cannot be reached.

Two examples show the effect on connecting. With a limit of 30 seconds, 4 attempts and an immediate routing error, both the present and the new code make four attempts with four one-second pauses, about 4 seconds in all. With a limit of 5 seconds and a host that stays silent, the present code waits for the system's own timeout up to four times. The new code gives up after about 5 seconds, during the first attempt. That loses little, since the system repeats its connection request within an attempt anyway.

In the negotiation, the request loop, the reply loop and the handshake all call arm on the same limit. Suppose the limit is 30 seconds and the reply arrives after 10. Today each read of the handshake may then wait 30 seconds again, whereas in future it may wait 20. This does not put a hard end on the handshake as a whole, because xcomm_ssl_connect probably makes several reads and writes, and the timeout applies to each of them. A hard end would need changes inside the TLS code, so I only promise the bound per call.

Milliseconds need attention at both ends of the range. A timeout of 0 means no limit to xcomm_set_io_timeout, so a remainder below one millisecond must not be truncated to 0 and passed on. left_ms therefore rounds up and returns 0 only when the time is really over, and arm checks for that value before it touches the socket. At the other end, multiplying the option by 1000 as an int overflows for very large settings, so the result is held to the largest int.

Some outcomes shift slightly. A server that sends part of a header and then stays silent now fails when the limit expires rather than at once, and one that closes after a partial header gives XCOMM_ERR_CLOSED internally. Both still reach the caller as XCOMM_ERR_NEGOTIATE. A failure to set the socket timeout comes out of negotiate_as_client as a socket option error today, contrary to that function's own comment. With arm called inside the steps, it is reported as XCOMM_ERR_NEGOTIATE like any other negotiation failure.

Tests should pin down a reply sent as 10 and 14 bytes with a short gap, which must now connect. A server that sends 10 bytes and stops must lead to XCOMM_ERR_NEGOTIATE once a limit of one or two seconds has passed, and so must a server that never replies. After a successful set-up, a read that waits longer than the limit should not fail, which proves that the timeout is reset. A refused port must still return XCOMM_ERR_CONN_REFUSED without a pause. The silent host is harder to stage reliably, and a listener whose backlog is full is probably the most practical stand-in.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,50 @@
 using xcomm_internal::plain_send;
 using xcomm_internal::SgList;
 using xcomm_internal::stamp;
+using xcomm_internal::would_block;
 
 // ---- Client connect and negotiation -----------------------------------------------------------
 
 namespace {
 
-// Writes the client's negotiation request (sequence number 0, no pending slot).
-int xcomm_send_negotiate_cmd_connect(xcomm_endp_t *endp, xcomm_fd_t *fd) {
+// Time limit of one phase of a client's set-up: either connecting or negotiating. The end is fixed
+// when the phase starts, so neither signals nor data arriving in pieces can stretch it. With a
+// limit of 30 seconds and an interruption after 10, the next call on the socket waits 20.
+struct SetupLimit {
+  using Clock = std::chrono::steady_clock;
+
+  const int sock;
+  const int seconds;  // the whole limit, for log lines
+  const Clock::time_point end;
+
+  explicit SetupLimit(int s)
+      : sock(s),
+        seconds(xm_get_option(XM_OPT_REPLY_TIMEOUT)),
+        end(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Reset after failure as well as success, because the limit is meant for the set-up and not for
+  // later traffic on the blocking socket.
+  ~SetupLimit() { xcomm_set_io_timeout(sock, 0); }
+  SetupLimit(const SetupLimit &) = delete;
+  SetupLimit &operator=(const SetupLimit &) = delete;
+
+  // The milliseconds left, 0 once the time is over. A started millisecond counts as a whole one,
+  // since 0 would mean "no bound" to xcomm_set_io_timeout.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Bounds the next blocking calls on the socket to the time left. Returns 0, XCOMM_ERR_TIMEOUT
+  // when no time is left, or XCOMM_ERR_SOCKOPT.
+  int arm() const {
+    const int left = left_ms();
+    if (left == 0) return XCOMM_ERR_TIMEOUT;
+    return xcomm_set_io_timeout(sock, left);
+  }
+};
+
+// Writes the client's negotiation request (sequence number 0, no pending slot) within `limit`.
+int xcomm_send_negotiate_cmd_connect(xcomm_endp_t *endp, xcomm_fd_t *fd, const SetupLimit &limit) {
   xcomm_hdr_t hdr{};
   hdr.type = XCOMM_MSG_NEGOTIATE;
   // A negotiation message has no payload, so both size fields are reused: sz_u holds the fixed
@@ -49,17 +88,20 @@
   // A stream socket may take fewer bytes than offered. If 10 of the 24 header bytes are written,
   // the next round offers the remaining 14 starting at wire + 10.
   while (done < XCOMM_HDR_SIZE) {
+    int rc = limit.arm();
+    if (rc != 0) return rc;
     SgList sg;
     sg.add(wire + done, XCOMM_HDR_SIZE - done);
-    long rc = plain_send(fd->sock, sg);
-    if (rc < 0) {
+    long n = plain_send(fd->sock, sg);
+    if (n < 0) {
       int e = xcomm_errno();
-      // A signal arrived before anything was written, so the same bytes are offered again.
-      if (e == XCOMM_EINTR) continue;
+      // A signal arrived or the time ran out before anything was written. The same bytes are
+      // offered again if there is time left, which arm() finds out.
+      if (e == XCOMM_EINTR || would_block(e)) continue;
       XM_LOG_ERR("%s: xcomm_sendmsg failed: %d:%s\n", __func__, e, errtext(e).c_str());
       return XCOMM_ERR_SEND;
     }
-    done += uint32_t(rc);
+    done += uint32_t(n);
   }
   // The request used up sequence number 0, so the next message on this connection carries 1.
   fd->next_send++;
@@ -68,51 +110,52 @@
   return 0;
 }
 
-// Waits until the server's negotiation reply is there and reads its header with one read.
-int xcomm_get_negotiate(xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_hdr_t *hdr) {
-  // A server that accepted and then stopped must not hold the caller for ever.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(xm_get_option(XM_OPT_REPLY_TIMEOUT));
-  for (;;) {
-    // The remaining time is worked out anew in each round from a fixed deadline, so signals cannot
-    // stretch the limit. With a limit of 30 seconds and an interruption after 10, the next poll
-    // waits 20.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      XM_LOG_ERR("%s: no negotiation reply within %d seconds\n", __func__,
-                 xm_get_option(XM_OPT_REPLY_TIMEOUT));
-      return XCOMM_ERR_TIMEOUT;
-    }
-    xcomm_pollfd_t p{fd->sock, XCOMM_POLLIN, 0};
-    int rc = xcomm_poll(&p, 1, int(left.count()));
-    // Poll also reports a hang-up or a socket error as ready; the read below then tells which it
-    // was.
-    if (rc > 0) break;
-    if (rc < 0 && xcomm_errno() != XCOMM_EINTR) return XCOMM_ERR_NOCONN;
-  }
+// Reads the header of the server's negotiation reply, in as many pieces as it arrives in, within
+// `limit`.
+int xcomm_get_negotiate(xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_hdr_t *hdr,
+                        const SetupLimit &limit) {
   uint8_t wire[XCOMM_HDR_SIZE];
-  SgList sg;
-  sg.add(wire, XCOMM_HDR_SIZE);
-  long rc = plain_recv(fd->sock, sg);
-  if (rc < 0) {
-    int e = xcomm_errno();
-    XM_LOG_ERR("%s: xcomm_recvmsg failed: %d:%s\n", __func__, e, errtext(e).c_str());
-    return XCOMM_ERR_RCV;
-  }
-  // The server closed the connection without answering.
-  if (rc == 0) return XCOMM_ERR_CLOSED;
-  if (rc != long(XCOMM_HDR_SIZE)) {
-    XM_LOG_ERR("%s: invalid hdr size received: %d\n", __func__, int(rc));
-    return XCOMM_ERR_RCV;
+  uint32_t done = 0;
+  // As with the request, a read may give fewer bytes than asked for. Only the missing header bytes
+  // are asked for, so whatever follows the header stays on the socket.
+  while (done < XCOMM_HDR_SIZE) {
+    // A server that accepted and then stopped must not hold the caller for ever, not even after
+    // the first part of its reply.
+    int rc = limit.arm();
+    if (rc == XCOMM_ERR_TIMEOUT) {
+      XM_LOG_ERR("%s: no negotiation reply within %d seconds, %u of %u bytes received\n", __func__,
+                 limit.seconds, done, XCOMM_HDR_SIZE);
+    }
+    if (rc != 0) return rc;
+    SgList sg;
+    sg.add(wire + done, XCOMM_HDR_SIZE - done);
+    long n = plain_recv(fd->sock, sg);
+    if (n < 0) {
+      int e = xcomm_errno();
+      // Interrupted or out of time with nothing read; arm() tells whether to go on.
+      if (e == XCOMM_EINTR || would_block(e)) continue;
+      XM_LOG_ERR("%s: xcomm_recvmsg failed: %d:%s\n", __func__, e, errtext(e).c_str());
+      return XCOMM_ERR_RCV;
+    }
+    // The server closed the connection without answering, or in the middle of its answer.
+    if (n == 0) {
+      if (done > 0) {
+        XM_LOG_ERR("%s: connection closed after %u of %u reply bytes\n", __func__, done,
+                   XCOMM_HDR_SIZE);
+      }
+      return XCOMM_ERR_CLOSED;
+    }
+    done += uint32_t(n);
   }
   endp->stats.bytes_rcvd += XCOMM_HDR_SIZE;
   xcomm_hdr_decode(wire, hdr);
   return 0;
 }
 
-// Checks the server's negotiation reply and runs the TLS handshake when it asks for TLS.
-int xcomm_get_negotiate_client_side(xcomm_endp_t *endp, xcomm_fd_t *fd, const xcomm_hdr_t *hdr) {
+// Checks the server's negotiation reply and runs the TLS handshake when it asks for TLS. Each read
+// and write of the handshake waits at most for what is left of `limit` when it starts.
+int xcomm_get_negotiate_client_side(xcomm_endp_t *endp, xcomm_fd_t *fd, const xcomm_hdr_t *hdr,
+                                    const SetupLimit &limit) {
   // The type is checked first, since the other fields have their negotiation meaning only in a
   // message of this type.
   if (hdr->type != XCOMM_MSG_NEGOTIATE) {
@@ -135,6 +178,10 @@
   // into the handshake too when the server upgraded the connection.
   if (hdr->rpc_id == XCOMM_NEGOTIATE_TLS) {
     XM_LOG_DEBUG("SSL TLS requested by server to complete connection\n");
+    // The socket still has the timeout of the last header read, which was set before the reply
+    // came in, so it is shortened to the time left now.
+    int rc = limit.arm();
+    if (rc != 0) return rc;
     return xcomm_ssl_connect(endp, fd);
   }
   if (hdr->rpc_id == XCOMM_NEGOTIATE_PLAIN) {
@@ -149,18 +196,38 @@
   return XCOMM_ERR_NEGOTIATE;
 }
 
+// Makes one attempt to connect the record's blocking socket within `limit`. Returns 0 or the
+// socket error number, which is ETIMEDOUT when the limit ended the attempt.
+int connect_once(xcomm_fd_t *fd, const sockaddr_in &remote, const SetupLimit &limit) {
+  for (;;) {
+    // The socket's write timeout bounds a blocking connect as well.
+    const int rc = limit.arm();
+    if (rc == XCOMM_ERR_TIMEOUT) return ETIMEDOUT;
+    if (rc == 0 &&
+        ::connect(fd->sock, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
+      return 0;
+    }
+    const int e = xcomm_errno();
+    // After a signal (EINTR) or the end of the timeout (EINPROGRESS, or EALREADY if an earlier
+    // call started the connection) the system goes on connecting. Another call waits for the same
+    // connection, provided that arm() still finds time left.
+    if (e != XCOMM_EINTR && e != EINPROGRESS && e != EALREADY) return e;
+  }
+}
+
 // Connects the record's blocking socket, up to the endpoint's number of attempts, one second
-// after each failure. A refused connection ends at once.
+// after each failure. All attempts and pauses together get the reply time limit. A refused
+// connection ends at once.
 int connect_with_retries(xcomm_endp_t *endp, xcomm_fd_t *fd, const sockaddr_in &remote,
                          const char *rtext) {
+  const SetupLimit limit(fd->sock);
   // The count starts at 1 and is compared after the attempt, so at least one attempt is made even
-  // if connect_attempts is 0. With the default of 4, an unreachable server costs four attempts and
-  // four waits of one second.
+  // if connect_attempts is 0. With the default of 4, a server without a route to it costs four
+  // attempts and four waits of one second, while a host that stays silent uses up the time limit
+  // in fewer attempts.
   for (int attempt = 1;; attempt++) {
-    if (::connect(fd->sock, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
-      return 0;
-    }
-    int e = xcomm_errno();
+    const int e = connect_once(fd, remote, limit);
+    if (e == 0) return 0;
     // Refusal means the host answered and nothing listens on the port. The separate error code
     // lets the caller tell this from an unreachable host.
     if (e == XCOMM_ECONNREFUSED) {
@@ -169,41 +236,32 @@
     }
     XM_LOG_DEBUG2("xcomm_connect: connect[%d]- errno: %d, errmsg: %s\n", attempt, e,
                   errtext(e).c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (attempt >= endp->connect_attempts) {
+    // The pause must not outlast the limit either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, limit.left_ms())));
+    // Running out of time gives the same code as running out of attempts: either way the host
+    // could not be reached.
+    if (attempt >= endp->connect_attempts || limit.left_ms() == 0) {
       XM_LOG_WARN("connect to: %s failed: errno: %d, errmsg: %s\n", rtext, e, errtext(e).c_str());
       return XCOMM_ERR_CONN;
     }
   }
 }
 
-int negotiate_bounded(xcomm_endp_t *endp, xcomm_fd_t *fd, const char *rtext);
-
-// Client side of the negotiation, the TLS handshake included; any failure is
-// XCOMM_ERR_NEGOTIATE.
+// Client side of the negotiation, the TLS handshake included: sends the request, waits for the
+// reply and acts on it, in that order. The detailed error code goes to the log, while the caller
+// gets XCOMM_ERR_NEGOTIATE for each failure.
 int negotiate_as_client(xcomm_endp_t *endp, xcomm_fd_t *fd, const char *rtext) {
-  // The blocking writes and the TLS handshake get the reply time limit too.
-  int rc = xcomm_set_io_timeout(fd->sock, xm_get_option(XM_OPT_REPLY_TIMEOUT) * 1000);
-  if (rc == 0) {
-    rc = negotiate_bounded(endp, fd, rtext);
-    // Reset after failure as well as success, because the limit is meant for the negotiation and
-    // not for later traffic on the blocking socket.
-    xcomm_set_io_timeout(fd->sock, 0);
-  }
-  return rc;
-}
-
-// Sends the request, waits for the reply and acts on it, in that order. The detailed error code
-// goes to the log, while the caller gets XCOMM_ERR_NEGOTIATE for each failure.
-int negotiate_bounded(xcomm_endp_t *endp, xcomm_fd_t *fd, const char *rtext) {
-  int rc = xcomm_send_negotiate_cmd_connect(endp, fd);
+  // One limit for all three steps, separate from the one for connecting: a connection that was
+  // slow to come up still leaves the server the full time to answer.
+  const SetupLimit limit(fd->sock);
+  int rc = xcomm_send_negotiate_cmd_connect(endp, fd, limit);
   if (rc != 0) {
     XM_LOG_ERR("xcomm_connect: send_negotiate_cmd_connect failed for (%s) rc=%d\n", rtext, rc);
     return XCOMM_ERR_NEGOTIATE;
   }
   xcomm_hdr_t reply{};
-  rc = xcomm_get_negotiate(endp, fd, &reply);
-  if (rc == 0) rc = xcomm_get_negotiate_client_side(endp, fd, &reply);
+  rc = xcomm_get_negotiate(endp, fd, &reply, limit);
+  if (rc == 0) rc = xcomm_get_negotiate_client_side(endp, fd, &reply, limit);
   if (rc != 0) {
     XM_LOG_ERR("xcomm_connect: get_negotiate failed for (%s) rc=%d\n", rtext, rc);
     return XCOMM_ERR_NEGOTIATE;
@@ -255,7 +313,8 @@
     char rtext[64];
     xcomm_svc_to_str(&remote, rtext, sizeof rtext);
     XM_LOG_INFO("%s: connect to: %s\n", __func__, rtext);
-    // Connecting and negotiating block: the endpoint mutex is released meanwhile.
+    // Connecting and negotiating block, each under a reply time limit of its own that starts anew
+    // for every record: the endpoint mutex is released meanwhile.
     lock.unlock();
     int rc = connect_with_retries(endp, fd, remote, rtext);
     if (rc == 0) rc = negotiate_as_client(endp, fd, rtext);
